Designing an equalizer asks the input statistics for the same few autocorrelation lags thousands of times. The covariance evaluates one per matrix entry, and the error's autocorrelation evaluates one per pair of taps at each of its lags. The target's cross-correlation sums are likewise redone for each tap and delay when the target is given, and for each tap and lag of the error's autocorrelation. This makes surveys over many targets needlessly slow. Each design should evaluate an input lag once and reuse the target's sums. The taps, delay, mean squared error and error autocorrelation that callers receive must stay the same.

I start from how often a design calls `s.Correlation`. `InputCovariance` fills a `taps` by `taps` matrix with `s.Correlation(i - j)`, so it makes `taps * taps` calls although the matrix is Toeplitz and holds only `2 * taps - 1` distinct lags. `ErrorCorrelation` then calls `s.Correlation(l + i - j)` inside a double loop over the taps, and repeats that double loop for each `l` below `kErrorLags`, which is 32.

With 15 taps that is 225 calls for the covariance and 7200 for the error, 7425 in all. The lags involved run only from -14 to 45, which is 60 distinct values. `Correlation` is declared as a function over `q`, the jitter covariance and the noise, so each call is probably a sum over the whole of `q`. If so, nearly all the cost of `ErrorCorrelation` is the same sums being recomputed.

The target side repeats itself in the same way. `DesignEqualizer` computes p(i) as a sum over m of f_m times `Cross(s, delay, i, m)`, and `Cross` depends on its arguments only through `delay - i + m`. The sum is therefore a function of `delay - i` alone, yet neighbouring delays recompute almost all of their right-hand side. The sums `c1` and `c2` in `ErrorCorrelation` are that function again, at `delay - i - l` and `delay - i + l`.

The cost matters because designs are made in bulk. The target survey designs an equalizer for the targets it compares and a generalized target for different lengths, all from the same statistics. A single design at start-up is hardly noticed, but a survey multiplies whatever one design wastes.

The remedy is two tables per design. One holds the input's autocorrelation at the lags the design reads, and the other holds g[n], the expectation of x at k + n times d_k, for the target. Both are runs of consecutive integers that may start below zero, so one small `Sequence` type with a `first` index and an `At` lookup serves both. It follows the convention `InputStatistics` already uses for `q`: an index outside the stored run reads as zero.

The bounds of the autocorrelation table need care, because there a zero from `At` would be a silent error and not a correct value. The covariance reads i - j, from `1 - taps` to `taps - 1`. The error reads l + i - j with l up to `kErrorLags - 1`, so the largest lag is `taps - 1 + kErrorLags - 1`. `InputCorrelation` covers exactly that interval, so neither reader can fall outside it.

Storing only the nonnegative lags and mirroring them would shorten the table, since an autocorrelation is even. I prefer to evaluate the negative lags too. Each entry is then exactly what `s.Correlation` returns for that argument, and the result does not depend on how it treats the sign of the lag. The extra cost is `taps - 1` evaluations, which is small beside the thousands saved.

For g the zero outside the table is the right value. Its sum over m reads q[n + m] for m from 0 to nu, so it can be nonzero only from `s.qFirst - nu` to `LastQ(s)`, and that is what `TargetCorrelation` stores. The delay search can take its limits from the table as well: `cross.first` equals `s.qFirst - nu`, and `cross.Last() + taps - 1` equals `LastQ(s) + taps - 1`. The same delays are tried in the same order, so a tie still goes to the earliest one.

A small case shows the equivalence. Take `qFirst` 0, q = {0.5, 0.5}, the target {1, 1} and 3 taps. At delay 1 the present lines give p(0) = 0.5 Q(1) + 0.5 Q(2) = 0.25, then p(1) = 0.5 and p(2) = 0.25. The table holds g[-1] = 0.25, g[0] = 0.5 and g[1] = 0.25, and the new loop reads g[1], g[0] and g[-1], which are the same three numbers. Both versions search delays -1 to 3. The covariance and the error together make 9 + 288 = 297 `Correlation` calls today, and the table needs 36.

I also want the results to keep their rounding, because the predictor is built from `errorCorrelation` and the chain filters real samples with the designed taps. The filter term therefore keeps its double loop and its order of additions and only swaps the call for a lookup. The cross terms scale f_m by one half where the table scales q by one half, but halving is exact in binary floating point outside underflow, so each product is the same double. The sums also run over m in the same order.

There is a further step I decide against. The double loop over i and j could collapse into one loop over i - j, weighted by the autocorrelation of the taps, which would make each lag linear in `taps`. It would also change the order of summation, and so the last bits of each error lag. Once `Correlation` is no longer called inside it, the double loop is plain multiply-adds, so I would rather keep the numbers fixed.

`DesignGeneralizedTarget` uses the autocorrelation table for its covariance and passes it on to `Finish`. Its delay search has no fixed target, since it finds the best f at each delay, so a table of g cannot help there and the search keeps using `Cross` for each target tap. Once the best monic target is known, its g is computed once from the finished `Target`'s own coefficients, which is also where `Finish` takes f from today.

`Finish` now receives both tables beside the statistics, which it still needs for `offset`. The alternative is to build them inside `Finish`, which keeps its signature shorter but would evaluate each lag a second time. Keeping the tables in `InputStatistics` would share them between designs too, but it means mutable state or a new field in a type that other code fills in. Local tables need no agreement with anyone, and the declared functions keep their signatures.

A test should pin down that nothing moves. For a statistic with nonzero jitter and a negative `qFirst`, it can expand the error's autocorrelation directly from `Correlation` and `Q` and compare all `kErrorLags` entries for both a fixed and a generalized target. The last lag deserves particular attention, since it is the one that reaches the end of the autocorrelation table. A second check is that `errorCorrelation[0]` agrees with `mse` to rounding, as both describe the same error variance at the chosen delay.

@@ -3,9 +3,11 @@
  * toward a given target or a monic target together with its filter, by trying every delay that
  * reaches the cross-correlation q and keeping the lowest error. Each design factors the input
  * covariance once and reuses the factor for every delay, since only the right-hand side depends on
- * the delay. Finish then records the error's autocorrelation, which DesignPredictor and
- * PredictionVariance turn into a linear predictor of the residual. Equalize applies a design to
- * float samples with a bias that folds in the input offset and the target's level.
+ * the delay. The input's autocorrelation is likewise evaluated once for each lag, and the input's
+ * correlation with the target once for each shift, into tables the rest of the design reads.
+ * Finish then records the error's autocorrelation, which DesignPredictor and PredictionVariance
+ * turn into a linear predictor of the residual. Equalize applies a design to float samples with a
+ * bias that folds in the input offset and the target's level.
  */
 #include "channel/equalizer.h"
 
@@ -21,12 +23,40 @@
 using Matrix = Eigen::MatrixXd;
 using Vector = Eigen::VectorXd;
 
+// Values at consecutive integers from `first` on, zero at any other index: the
+// way InputStatistics holds q.
+struct Sequence {
+    int first = 0;
+    std::vector<double> values;
+
+    int Last() const { return first + static_cast<int>(values.size()) - 1; }
+    double At(int n) const {
+        const int i = n - first;
+        if (i < 0 || i >= static_cast<int>(values.size())) return 0.0;
+        return values[static_cast<std::size_t>(i)];
+    }
+};
+
+// The input's autocorrelation at every lag a design of `taps` taps reads. The
+// covariance needs the lags -(taps - 1) ... taps - 1, and the error's
+// autocorrelation the same ones shifted by up to kErrorLags - 1.
+Sequence InputCorrelation(const InputStatistics& s, int taps) {
+    Sequence c;
+    c.first = 1 - taps;
+    const int last = taps - 1 + kErrorLags - 1;
+    c.values.reserve(static_cast<std::size_t>(last - c.first + 1));
+    // Negative lags are evaluated, not mirrored, so that each entry is exactly what Correlation
+    // gives for its lag.
+    for (int l = c.first; l <= last; ++l) c.values.push_back(s.Correlation(l));
+    return c;
+}
+
 // The equalizer's input covariance, E[v v'] for v = (x_{k+D}, ..., x_{k+D-N+1})
 // less the mean: Toeplitz in the input's autocorrelation.
-Matrix InputCovariance(const InputStatistics& s, int taps) {
+Matrix InputCovariance(const Sequence& correlation, int taps) {
     Matrix r(taps, taps);
     for (int i = 0; i < taps; ++i)
-        for (int j = 0; j < taps; ++j) r(i, j) = s.Correlation(i - j);
+        for (int j = 0; j < taps; ++j) r(i, j) = correlation.At(i - j);
     return r;
 }
 
@@ -40,9 +70,26 @@
     return s.qFirst + static_cast<int>(s.q.size()) - 1;
 }
 
-// r(l) = E[e_k e_{k+l}] of e_k = w'v_k - d_k for the designed filter.
-std::vector<double> ErrorCorrelation(const InputStatistics& s, const std::vector<double>& f,
-                                     const Vector& w, int delay) {
+// g[n] = E[x_{k+n} d_k] for the target's d_k = Sum_m f_m a_{k-m} / 2, x less its
+// mean. Tap i at delay D sees x_{k+D-i}, so E[v_i d_k] = g[D - i] for every
+// delay.
+Sequence TargetCorrelation(const InputStatistics& s, const std::vector<double>& f) {
+    const int nu = static_cast<int>(f.size()) - 1;
+    Sequence g;
+    // g[n] reads q[n] ... q[n + nu], so it is zero outside qFirst - nu ... LastQ.
+    g.first = s.qFirst - nu;
+    for (int n = g.first; n <= LastQ(s); ++n) {
+        double v = 0;
+        for (int m = 0; m <= nu; ++m) v += f[static_cast<std::size_t>(m)] * Cross(s, n, 0, m);
+        g.values.push_back(v);
+    }
+    return g;
+}
+
+// r(l) = E[e_k e_{k+l}] of e_k = w'v_k - d_k for the designed filter, from the
+// tables of InputCorrelation and TargetCorrelation.
+std::vector<double> ErrorCorrelation(const Sequence& correlation, const Sequence& cross,
+                                     const std::vector<double>& f, const Vector& w, int delay) {
     const int taps = static_cast<int>(w.size());
     const int nu = static_cast<int>(f.size()) - 1;
     std::vector<double> r;
@@ -51,15 +98,9 @@
     for (int l = 0; l < kErrorLags; ++l) {
         double v = 0;
         for (int i = 0; i < taps; ++i)
-            for (int j = 0; j < taps; ++j) v += w(i) * w(j) * s.Correlation(l + i - j);
-        for (int i = 0; i < taps; ++i) {
-            double c1 = 0, c2 = 0;
-            for (int m = 0; m <= nu; ++m) {
-                c1 += 0.5 * f[static_cast<std::size_t>(m)] * s.Q(delay - i - l + m);
-                c2 += 0.5 * f[static_cast<std::size_t>(m)] * s.Q(l + delay - i + m);
-            }
-            v -= w(i) * (c1 + c2);
-        }
+            for (int j = 0; j < taps; ++j) v += w(i) * w(j) * correlation.At(l + i - j);
+        for (int i = 0; i < taps; ++i)
+            v -= w(i) * (cross.At(delay - i - l) + cross.At(delay - i + l));
         // The target term has products only while m + l <= nu, so lags past nu get none.
         for (int m = 0; m + l <= nu; ++m)
             v += 0.25 * f[static_cast<std::size_t>(m)] * f[static_cast<std::size_t>(m + l)];
@@ -68,9 +109,12 @@
     return r;
 }
 
-Equalizer Finish(const InputStatistics& s, Target target, const Vector& w, int delay, double mse) {
+// The design as callers get it; `correlation` and `cross` are the tables of s
+// for this many taps and for this target.
+Equalizer Finish(const InputStatistics& s, const Sequence& correlation, const Sequence& cross,
+                 Target target, const Vector& w, int delay, double mse) {
     Equalizer e;
-    e.errorCorrelation = ErrorCorrelation(s, target.Coefficients(), w, delay);
+    e.errorCorrelation = ErrorCorrelation(correlation, cross, target.Coefficients(), w, delay);
     e.target = std::move(target);
     e.taps.assign(w.data(), w.data() + w.size());
     e.delay = delay;
@@ -83,24 +127,21 @@
 
 Equalizer DesignEqualizer(const InputStatistics& s, const Target& target, int taps) {
     const std::vector<double>& f = target.Coefficients();
-    const int nu = target.Memory();
     double energy = 0;
     // E[d^2] for the target, with the same 1/2 scaling as Cross.
     for (double v : f) energy += 0.25 * v * v;
-    const Eigen::LDLT<Matrix> solver(InputCovariance(s, taps));
+    const Sequence correlation = InputCorrelation(s, taps);
+    const Sequence cross = TargetCorrelation(s, f);
+    const Eigen::LDLT<Matrix> solver(InputCovariance(correlation, taps));
     double best = std::numeric_limits<double>::infinity();
     Vector bestW;
     int bestDelay = 0;
-    // Cross reads q[D - i + m] for D - taps + 1 ... D + nu, so these delays are the ones that
-    // reach q; for example, qFirst -2, last 5, nu 2 and taps 3 give delays -4 ... 7.
-    for (int delay = s.qFirst - nu; delay <= LastQ(s) + taps - 1; ++delay) {
+    // The right-hand side reads cross at D - taps + 1 ... D, so these delays are the ones that
+    // reach its entries; for example, qFirst -2, last 5 and a target of memory 2 put them at
+    // -4 ... 5, and taps 3 then gives delays -4 ... 7.
+    for (int delay = cross.first; delay <= cross.Last() + taps - 1; ++delay) {
         Vector p(taps);
-        for (int i = 0; i < taps; ++i) {
-            double v = 0;
-            for (int m = 0; m <= nu; ++m)
-                v += f[static_cast<std::size_t>(m)] * Cross(s, delay, i, m);
-            p(i) = v;
-        }
+        for (int i = 0; i < taps; ++i) p(i) = cross.At(delay - i);
         const Vector w = solver.solve(p);
         // The Wiener error E[d^2] - p'R^-1 p; the strict comparison keeps the earliest delay on
         // ties.
@@ -111,11 +152,12 @@
             bestDelay = delay;
         }
     }
-    return Finish(s, target, bestW, bestDelay, best);
+    return Finish(s, correlation, cross, target, bestW, bestDelay, best);
 }
 
 Equalizer DesignGeneralizedTarget(const InputStatistics& s, int length, int taps) {
-    const Eigen::LDLT<Matrix> solver(InputCovariance(s, taps));
+    const Sequence correlation = InputCorrelation(s, taps);
+    const Eigen::LDLT<Matrix> solver(InputCovariance(correlation, taps));
     double best = std::numeric_limits<double>::infinity();
     Vector bestW, bestF;
     int bestDelay = 0;
@@ -141,7 +183,10 @@
     std::vector<double> f(bestF.data(), bestF.data() + bestF.size());
     // Sets the first coefficient to exactly 1, dropping the rounding of y / y(0).
     f[0] = 1; // monic by construction; exactly so
-    return Finish(s, Target(f, "gpr" + std::to_string(length)), bestW, bestDelay, best);
+    const Target target(f, "gpr" + std::to_string(length));
+    // The search has a different target at every delay; only the chosen one needs its table.
+    const Sequence cross = TargetCorrelation(s, target.Coefficients());
+    return Finish(s, correlation, cross, target, bestW, bestDelay, best);
 }
 
 std::vector<double> DesignPredictor(const std::vector<double>& r, int order) {
